UserInfo::value gives null for an entry that holds a std::optional, even when the optional has a value inside. The json::asInt, asBool and asString accessors return optionals, so a result put straight into a notification is silently lost. For an optional Value, std::string, boolean or number of a type it already reads, value should give the contained value, and null when the optional is empty. Entries holding those types directly must read as before.

UserInfo::value inspects the std::any stored under a key and tries a fixed set of types: Value, std::string, std::string_view, const char*, then bool and the number types through anyNumberValue. std::any_cast matches only the exact stored type, so std::optional<int> is a different type from int and matches none of these checks. The function then reaches its final return nullptr. A sender that stores the result of json::asInt without unwrapping it therefore loses the number, and the observer cannot tell this from a missing key by looking at the returned Value.

The natural place for the fix is the per-type helper, because it already knows T and is already applied to a whole list of types by the fold. If it tries std::optional<T> right after T, every type in the list gains its optional form at once, and no second list has to be kept in step with the first. I also put Value and std::string in that list, since json::parse returns an optional Value and json::asString an optional std::string. The helpers then handle more than numbers, so I rename them to plainValue and anyPlainValue. Asking senders to unwrap first would also work, but forgetting to do so compiles cleanly and fails silently, which is the weakness here.

An empty optional needs a decision. I treat it as a match that sets out to a default Value, which is null. The caller gets the same null as today, and the fold stops there instead of trying the remaining types. Checking Value and std::string after std::string_view and const char* changes no result, because an std::any holds exactly one type and at most one of these checks can succeed. The string_view and const char* checks keep their own lines, as one copies into a std::string and the other has to handle a stored null pointer. Their optional forms still read as null, which seems acceptable because the json accessors return owned strings.

Take an entry that holds std::optional<int64_t>(8080). Under the present code every cast fails and value returns null; under the new code the optional branch for the matching integer type returns the number 8080. An entry that holds std::optional<bool>(false) also goes from null to false. That case deserves care, because the condition must test whether the optional is engaged and not the boolean inside it. A plain int 3 gives 3 both before and after.

A test should pin an engaged optional for an integer, a double, a string and a Value, plus the false case and an empty optional that reads as null. It should also keep a check that an unrelated type still gives null. The declaration's comment promises a result for a Value, a string, a number or a boolean and does not mention optionals, so it could gain a few words separately. UserInfo::get<T> keeps its exact-type matching, so a reader that asks for the std::optional itself still finds it.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Matches an entry that holds a T or a std::optional<T>, the form in which json::asInt and its
+// siblings return their results. An empty optional is a match too and makes out null.
 template <class T>
-bool numberValue(const std::any& a, Value& out) {
+bool plainValue(const std::any& a, Value& out) {
     if (const T* p = std::any_cast<T>(&a)) {
         out = *p;
+        return true;
+    }
+    if (const std::optional<T>* p = std::any_cast<std::optional<T>>(&a)) {
+        out = p->has_value() ? Value(**p) : Value();
         return true;
     }
     return false;
@@ -27,8 +34,8 @@
 // any_cast matches the exact stored type and converts nothing, so each type is tried in turn. The
 // fold stops at the first match and leaves out untouched when there is none.
 template <class... Ts>
-bool anyNumberValue(const std::any& a, Value& out) {
-    return (numberValue<Ts>(a, out) || ...);
+bool anyPlainValue(const std::any& a, Value& out) {
+    return (plainValue<Ts>(a, out) || ...);
 }
 
 }  // namespace
@@ -37,14 +44,12 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     const std::any& a = it->second;
-    if (const Value* v = std::any_cast<Value>(&a)) return *v;
-    if (const std::string* s = std::any_cast<std::string>(&a)) return *s;
     if (const std::string_view* s = std::any_cast<std::string_view>(&a)) return std::string(*s);
     // A std::string must not be built from a null pointer, so a stored null gives a default Value.
     if (const char* const* s = std::any_cast<const char*>(&a)) return *s ? Value(std::string(*s)) : Value();
     Value out;
-    if (anyNumberValue<bool, int, unsigned, long, unsigned long, long long, unsigned long long, short, unsigned short,
-                       double, float>(a, out))
+    if (anyPlainValue<Value, std::string, bool, int, unsigned, long, unsigned long, long long, unsigned long long,
+                      short, unsigned short, double, float>(a, out))
         return out;
     return nullptr;
 }
